A caller of `native_portfolio_target_preflight` gets one value per symbol plus `available_equity_after`, but nothing that says where the equity went or how many symbols were refused and why. They have to add up columns and count codes themselves. Accept a keyword-only `summary=False`. With `summary=True`, the dictionary gains a `summary` entry holding `total_traded_notional`, `total_fees`, `total_slippage`, `total_initial_margin`, `traded_count` (symbols whose units move) and `rejection_counts`, which gives a count for every reject code name, zeros included. Without it, the returned dictionary must stay exactly as it is today.

The preflight answers a question about a whole book, but most of its output is per symbol. The dictionary comes from a single `fields_dict` call over `kPreflightFields`. The one account-level number planned there is `available_equity_after`, which is the equity less the reserved margin and less the sums of margin, fees and slippage. Those three sums are not in the output, so a caller who wants to explain the number has to rebuild them from the columns.

The same holds for refusals. The result carries a code and a name for each symbol, which is right for inspecting one symbol. For the question "how many targets failed on minimum notional?", the caller has to tally the names. Python code can do both jobs, but each caller then picks its own summation and its own way of treating codes that do not occur.

I want the summary to be opt-in. The docstring calls this the native form of the frozen preflight, and callers or tests probably compare its full set of keys. A key that always appears would change what they get. With `summary` defaulting to `False`, the dictionary keeps its present keys, order and values, and the extra work is skipped.

The parameter belongs after `policy` and should be keyword-only. The table is positional and already long, so a bare `True` at the end of such a call would say nothing to a reader. The binding layer has `binding::keyword_only` for this purpose, and `arg` supports a `bool` field with a `False` default. The argument struct gets a matching `bool summary` as its last member, which keeps struct and table in the same order.

I considered putting the totals flat beside the columns. A nested `summary` dictionary is better for two reasons. The keys of the main dictionary then depend on the flag in exactly one place, and the account-level values cannot be mistaken for columns. It also lets me describe the summary with its own field table, in the same way as the main output.

I cannot express the optional entry inside `kPreflightFields`, because a table of `GivenField` writes all of its entries. The direct route is to do what `fields_dict` does internally: create a `DictBuilder`, call `set_fields` with the existing table, add the one extra item when it was asked for, and finish. The present table stays untouched, so the default output is still written by the same entries in the same order.

The order of operations matters. `result` is moved into `PreflightOutput`, and the take entries then hand its vectors to NumPy and leave them empty. A summary computed after `set_fields` would read empty vectors and report zeros. So I compute it right after the null check on `names`, while `result` is still whole, and hold it in a `std::optional`. The invariants comment that speaks of the next line moving the result stays true, because the summary goes above it.

For the totals I add each column in symbol index order starting from -0.0, which is the rule the portfolio header states for its own sums. Following it keeps the three totals consistent with `available_equity_after`, since the preflight probably sums the same columns in the same way. `std::accumulate` does exactly that left-to-right addition. A pairwise sum, such as the one NumPy may use, could differ in the last bits.

`traded_count` needs its own definition, because it is not the number of accepted codes. A symbol whose requested units equal its previous units can be accepted and still have a delta of zero. In the other direction, under `pro_rata_after_reductions` the `post_cost_margin` code can mean that a target was scaled and not refused, so that symbol may still move. Counting the non-zero entries of `delta_qty` covers both cases and gives the number of symbols that have something to execute.

For `rejection_counts` I keep an array with one slot per `PortfolioRejectCode`, sized from `atomic_rollback`, the last enumerator. Every code name appears in the dictionary, including those with a count of zero. A caller can then index `rejection_counts["MIN_QTY"]`, or whatever name the code carries, without a fallback, and two summaries always have the same keys. The names come from `portfolio_reject_code_name`, so they match `rejection_reason`. The counts add up to the number of symbols. The size constant needs a comment, because a new enumerator after `atomic_rollback` would have to move it.

Take two flat symbols with requested units 2 and 1, prices 100 and 50, contract sizes 1, leverages 10 and 5, a fee rate of 0.001, a slippage rate of 0.002 and equity 1000 with nothing reserved. Both minimums are zero, neither price is stale, and the second symbol is not tradable. The columns should come out as traded notional 200 and 0, fees 0.2 and 0, slippage 0.4 and 0, and initial margin 20 and 0, which leaves about 979.4. Today that is everything the caller gets, and passing `summary=True` is refused because no such parameter is declared.

With the new parameter set, the same call also returns `total_traded_notional` 200, `total_fees` 0.2, `total_slippage` 0.4 and `total_initial_margin` 20, up to rounding. `traded_count` is 1. `rejection_counts` has `ACCEPTED` at 1, `NON_TRADABLE` at 1 and the other six codes at 0. Then 1000 less 20, 0.2 and 0.4 gives the 979.4 already reported. If the first symbol instead already held its 2 units, it would be accepted with a zero delta, so `traded_count` would drop to 0 while the `ACCEPTED` count stayed at 1.

Failures need little new handling. An error from the preflight is still raised before any summary exists. If the nested dictionary cannot be built, `dict.set` receives a null pointer, and the builder drops the half-built dictionary as it does for any failed item. Non-finite values get no special treatment: a NaN in a column makes its total NaN. For notional, fees and slippage, `invariants_pass` is already false in that case.

Tests should pin down that a call without `summary`, and one with `summary=False`, has no `summary` key and otherwise the same keys in the same order. With `summary=True`, they should compare each total with the sum of its column, check that equity less the reserved margin and the three cost totals matches `available_equity_after` within tolerance, and check that the eight counts add up to the book size. One case with an accepted but unchanged symbol and one with a scaled increase under policy 1 would fix the meaning of `traded_count`. A fifteenth positional argument should still be refused.

@@ -3,13 +3,18 @@
  * eleven borrowed arrays are layout-checked next. The arrays, equity, reserved margin and raw
  * policy byte are then bundled into target inputs for the portfolio preflight. The result's reject
  * codes are copied as bytes and named, the result is checked against its invariants at the numeric
- * tolerance, and a field table moves its columns into a dictionary. Each array reaches the
- * preflight as a span of its own length.
+ * tolerance, and a field table moves its columns into a dictionary. On request the dictionary also
+ * carries a summary of the whole book: column totals, the number of symbols that trade and a count
+ * per reject code. Each array reaches the preflight as a span of its own length.
  */
 #include "module/surface/portfolio_preflight.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,6 +32,11 @@
 
 // Copied unchanged into every output dictionary under native_contract.
 constexpr const char* kPortfolioContract = "portfolio-target-execution-v1";
+
+// The reject codes run from 0 without gaps; atomic_rollback is the last of them, and a code added
+// after it has to take its place here.
+constexpr std::size_t kRejectCodeCount =
+    static_cast<std::size_t>(portfolio::PortfolioRejectCode::atomic_rollback) + 1;
 
 // The arguments in parameter order; the arrays stay borrowed read-only while this lives.
 struct PortfolioPreflightArguments {
@@ -49,6 +59,8 @@
   // Stays the raw byte: the parsed policy only validates it, and this byte is what the inputs and
   // the output's policy field carry.
   std::uint8_t policy;
+  // Asks for the summary entry; the preflight itself never sees it.
+  bool summary;
 };
 
 // NumPy keeps one byte per bool; read as bytes, so that any non-zero byte counts as true.
@@ -66,6 +78,49 @@
     names.push_back(portfolio::portfolio_reject_code_name(static_cast<portfolio::PortfolioRejectCode>(code)));
   }
   return binding::make_list(names);
+}
+
+// The book as a whole, read from the planned columns; made only when the caller asks for it.
+struct PreflightSummary {
+  double total_traded_notional;
+  double total_fees;
+  double total_slippage;
+  double total_initial_margin;
+  // Symbols whose units move. This is not the accepted count: an accepted target may equal the
+  // previous units, and a target scaled for margin moves although its code is not accepted.
+  std::int64_t traded_count;
+  // Entry c counts the symbols with reject code c, so the entries add up to the number of symbols.
+  std::array<std::int64_t, kRejectCodeCount> rejection_counts;
+};
+
+// Adds in symbol index order from -0.0, the rule of the portfolio sums, so that the totals agree with
+// available_equity_after.
+double column_total(std::span<const double> column) {
+  return std::accumulate(column.begin(), column.end(), -0.0);
+}
+
+// Needs the result whole: its columns must not have been moved or taken yet.
+PreflightSummary summarize_preflight(const portfolio::PortfolioPreflightResult& result) {
+  PreflightSummary summary{};
+  summary.total_traded_notional = column_total(result.traded_notional);
+  summary.total_fees = column_total(result.fees);
+  summary.total_slippage = column_total(result.slippage);
+  summary.total_initial_margin = column_total(result.initial_margin);
+  summary.traded_count = std::ranges::count_if(result.delta_qty, [](double delta) { return delta != 0.0; });
+  for (const portfolio::PortfolioRejectCode code : result.rejection_code) {
+    ++summary.rejection_counts[static_cast<std::size_t>(code)];
+  }
+  return summary;
+}
+
+// Every code's name with its count, zeros included, so that the keys are the same for every book.
+PyObject* rejection_counts_dict(const PreflightSummary& summary) {
+  binding::DictBuilder dict;
+  for (std::size_t code = 0; code < summary.rejection_counts.size(); ++code) {
+    dict.set(portfolio::portfolio_reject_code_name(static_cast<portfolio::PortfolioRejectCode>(code)),
+             binding::value_of(summary.rejection_counts[code]));
+  }
+  return dict.finish();
 }
 
 // The planned book with the codes as bytes, the policy asked for and the check of its invariants.
@@ -103,6 +158,16 @@
 
 #undef CORVANE_TAKE
 
+// The nested summary dictionary; all of it is read, nothing is taken.
+constexpr auto kSummaryFields = std::to_array<binding::Field<PreflightSummary>>({
+    binding::field<&PreflightSummary::total_traded_notional>("total_traded_notional"),
+    binding::field<&PreflightSummary::total_fees>("total_fees"),
+    binding::field<&PreflightSummary::total_slippage>("total_slippage"),
+    binding::field<&PreflightSummary::total_initial_margin>("total_initial_margin"),
+    binding::field<&PreflightSummary::traded_count>("traded_count"),
+    binding::computed<PreflightSummary>("rejection_counts", rejection_counts_dict),
+});
+
 // The braced list must follow PortfolioTargetInputs' member order, which puts the three scalars
 // last, not where equity sits among the arguments.
 PyObject* portfolio_target_preflight_to_dict(const PortfolioPreflightArguments& a) {
@@ -125,11 +190,18 @@
   binding::PyRef names = binding::PyRef::steal(portfolio_reject_code_names(codes));
   // A null list returns null before any output is built.
   if (names.get() == nullptr) return nullptr;
+  // Read from the columns now: the output below moves them, and its take entries leave them empty.
+  std::optional<PreflightSummary> summary;
+  if (a.summary) summary = summarize_preflight(result);
   // Checked on the whole result, before the next line moves it.
   const bool invariants_pass = portfolio::portfolio_preflight_invariants_hold(result, domain::kTolerance);
   // Not const: its columns are taken.
   PreflightOutput output{std::move(result), std::move(codes), std::move(names), a.policy, invariants_pass};
-  return binding::fields_dict(kPreflightFields, output);
+  binding::DictBuilder dict;
+  binding::set_fields(dict, kPreflightFields, output);
+  // Last, and only on request, so that the default dictionary holds the fields of the table alone.
+  if (summary) dict.set("summary", binding::fields_dict(kSummaryFields, *summary));
+  return dict.finish();
 }
 
 // The policy code is checked before any array is looked at.
@@ -152,6 +224,7 @@
 }  // namespace
 
 // Positional arguments fill the struct in this table's order, so equity is the fourth argument.
+// summary can be given by keyword only.
 const binding::FunctionDef kNativePortfolioTargetPreflight = binding::function<native_portfolio_target_preflight>(
     "native_portfolio_target_preflight",
     {binding::array_arg<&A::previous_units>("previous_units", 1),
@@ -161,8 +234,10 @@
      binding::array_arg<&A::slippage_rates>("slippage_rates", 1), binding::array_arg<&A::tradable>("tradable", 1),
      binding::array_arg<&A::stale>("stale", 1), binding::array_arg<&A::min_qty>("min_qty", 1),
      binding::array_arg<&A::min_notional>("min_notional", 1), binding::arg<&A::reserved_margin>("reserved_margin", 0.0),
-     binding::arg<&A::policy>("policy", 0)},
+     binding::arg<&A::policy>("policy", 0), binding::keyword_only, binding::arg<&A::summary>("summary", false)},
     "Native form of the frozen portfolio target preflight. This is a planning call only: accepted deltas must "
-    "still travel through the canonical event engine to receive fills, fees and lifecycle.");
+    "still travel through the canonical event engine to receive fills, fees and lifecycle. With summary=True the "
+    "dictionary also holds a summary entry: the totals of traded notional, fees, slippage and initial margin, the "
+    "number of symbols whose units move and the number of symbols under each reject code name.");
 
 }  // namespace corvane::py::surface
